When the user's settings key lacks a value, or holds it with another type, the load always falls back to the program's fixed defaults. An administrator who looks after many accounts therefore has no way to preset a proxy or a sound volume for a new user. Let a machine supply its own defaults: under HKEY_LOCAL_MACHINE in the system registry on Windows, and elsewhere in registry files below the XDG system configuration directories. The user's own usable values must still win, and anything the machine does not set keeps the fixed default. Machine values are only read.

The load has one source of fallback values today. DefaultsOf builds the values that complete the user's key, and it starts from DefaultSettings(). Take starts from DefaultSettings() as well, and so does the branch for a file that cannot be read. All three places therefore agree on constants compiled into the program. Nobody outside the program can influence what a new user gets.

That matters because the defaults do not stay in memory. When Unusable finds something missing, the load passes the defaults to WriteValues, and they become the user's stored settings. A new account behind a proxy thus ends up with an empty Proxy stored as if somebody had chosen it. The administrator would have to correct the key for each user after the first run, or prepare it before that run.

The natural place for a machine's defaults is between the user's key and the constants. I keep the settings key path the same and look for it under HKEY_LOCAL_MACHINE. On Windows that means the system registry. On other systems the registry is a text file in the user's own configuration folder, so HKEY_LOCAL_MACHINE in that file would still belong to one user only and would not solve the problem. There I follow the XDG convention and look below the directories in XDG_CONFIG_DIRS, or below /etc/xdg when the variable is unset or empty.

I considered reading HKEY_CURRENT_USER in the system-wide files, so that a configured user's file could simply be copied. I prefer HKEY_LOCAL_MACHINE, because one rule then holds on every platform and an exported machine key means the same thing everywhere. The cost is that a copied file needs its key header changed, which is a small price for the administrator to pay once.

I also considered putting the lookup into DefaultSettings() itself. That would be the shortest solution, but the function is public and tests compare loaded values with it directly. It should remain the fixed first-run record, independent of the environment. The lookup therefore belongs to the load, and DefaultsOf and Take receive the defaults as a parameter instead of fetching them. This also ensures that the values written to the key and the values used in memory come from the same record.

The system-wide file should have the same folder name and file name as the user's file. Repeating those names here would create a second definition that could drift from the registry's own. outcome.file already holds the path from registry.FileName(), so I take its last two components and append them to each system directory. On Windows FileName() names a root key instead, so the path is not used there, and the parameter has to be marked accordingly to avoid a warning.

XDG_CONFIG_DIRS lists directories in order of preference, separated by colons. The convention says that relative entries are to be ignored, and checking is_absolute() covers that as well as empty entries between two colons. Preference is applied value by value: for each field, the first key that yields a usable value wins. A site directory can then set only the proxy while a later directory sets the volume. A value of the wrong type in a preferred file does not hide a good one further down the list.

A first run shows the difference. Suppose that XDG_CONFIG_DIRS is unset, the file below /etc/xdg holds SoundVolume as dword:00000078 and ShowNews as dword:00000001 under the machine key, and the user has no key. At present the load gives SoundVolume 200 and ShowNews 0, since those are the fixed defaults, and passes them to WriteValues. With machine defaults it gives SoundVolume 120 and ShowNews 1, and passes those instead. The other ten values are the same in both cases.

The second example concerns the directory list. With XDG_CONFIG_DIRS set to "/opt/site:etc/extra:/etc/xdg", the result is /opt/site followed by /etc/xdg, and the relative entry in the middle is dropped. If the file below /opt/site holds Port as a dword and the one below /etc/xdg holds it as the text "8080", a user without a Port gets "8080". At present the same user gets an empty Port, whatever those files contain.

Machine defaults are needed only when the user's key is incomplete or the user's file cannot be read. A complete key is the usual case after the first run, so I read the machine keys inside those two branches only. With a complete key, Take replaces every field of the record it starts from, so it does not matter that defaults is still a plain SettingsValues then. If the key is found complete only under the lock, the machine defaults have been read for nothing, which is harmless.

The lock needs some thought too. The callback given to WriteValues decides on the user's key as it is under the lock, and that has to stay so. The machine defaults are read before the lock is taken, so a change to them at that very moment may miss this load. I accept that, because such a change is rare and the user's key is still completed in a single write. Reading other files inside the callback would only hold the lock longer.

The machine registry must never be written, and an ordinary Windows user usually has no right to write there. I therefore set KEY_READ on that registry object before calling ReadKey, instead of leaving the full access that a TRegistry starts with. ReadKey takes no lock and leaves the disk unchanged. A system-wide file that does not exist should simply give a key without values, and one that exists but cannot be read is skipped, so neither case can make the load fail.

For callers the interface stays as it is. The engine, the dialog and the host commands all go through LoadSettings, so they all receive the same machine defaults. outcome.replaced still lists what the user's key lacked, even when the machine supplied the value, because it is computed from the user's key alone. A broken system-wide file is not reported, since LoadOutcome describes the user's file and has no field for another one. Once a machine default is stored in the user's key it counts as the user's own value, so a later change by the administrator does not reach that user. Leaving such values out of the key would contradict the documented promise that the load completes it.

Tests should point XDG_CONFIG_DIRS at temporary directories. They should pin down that a first run takes and stores machine values, that a usable user value beats the machine's, and that a value absent from both gets the fixed default. Further cases should cover the order of two directories, a wrongly typed value in the first, a relative entry, and a user file that cannot be read. The system-wide file should be compared byte for byte before and after a load. Existing tests should be unaffected on a machine that has no such file below its system directories, though a test run could set the variable to an empty temporary directory to be certain.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -61,6 +63,65 @@
   return true;
 }
 
+// Adds the key `key` of `registry` under HKEY_LOCAL_MACHINE to `keys`; a registry that cannot
+// be read adds nothing.
+void AddMachineKey(platform::TRegistry& registry, const std::string& key, std::vector<KeyValues>& keys) {
+  registry.SetRootKey(platform::HKEY_LOCAL_MACHINE);
+  registry.SetAccess(platform::KEY_READ);  // an ordinary user may not ask for more
+  platform::TRegistry::KeyRead read = registry.ReadKey(key);
+  if (read.readable) keys.push_back(std::move(read.values));
+}
+
+#ifndef _WIN32
+// The system-wide configuration directories, the most preferred first: $XDG_CONFIG_DIRS, or
+// /etc/xdg when that is unset or empty. Entries that are not absolute are ignored, as the XDG
+// convention asks.
+std::vector<std::filesystem::path> SystemConfigDirs() {
+  const char* listed = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = (listed != nullptr && *listed != '\0') ? listed : "/etc/xdg";
+  std::vector<std::filesystem::path> dirs;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    std::filesystem::path dir(rest.substr(0, end));
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return dirs;
+}
+#endif
+
+// The settings keys of the machine, the most preferred first. On Windows that is the one in
+// the system registry; elsewhere each system-wide configuration directory may have a registry
+// file, with the folder and file name that `userFile` has in the user's own directory.
+std::vector<KeyValues> MachineKeys([[maybe_unused]] const std::filesystem::path& userFile,
+                                   const std::string& key) {
+  std::vector<KeyValues> keys;
+#ifdef _WIN32
+  platform::TRegistry registry;
+  AddMachineKey(registry, key, keys);
+#else
+  const std::filesystem::path name = userFile.parent_path().filename() / userFile.filename();
+  for (const std::filesystem::path& dir : SystemConfigDirs()) {
+    platform::TRegistry registry(dir / name);
+    AddMachineKey(registry, key, keys);
+  }
+#endif
+  return keys;
+}
+
+// The defaults on this machine: each value from the most preferred machine key that holds it
+// with its type, and from DefaultSettings() when none does.
+SettingsValues MachineDefaults(const std::filesystem::path& userFile, const std::string& key) {
+  const std::vector<KeyValues> machineKeys = MachineKeys(userFile, key);
+  SettingsValues defaults = DefaultSettings();
+  for (const Field& field : kFields) {
+    for (const KeyValues& machineKey : machineKeys) {
+      if (ReadField(machineKey, field, defaults)) break;
+    }
+  }
+  return defaults;
+}
+
 // The values, in table order, that the key lacks or holds with another type.
 std::vector<std::string_view> Unusable(const KeyValues& key) {
   std::vector<std::string_view> names;
@@ -72,8 +133,8 @@
 }
 
 // The defaults of the named values, in the order named, as the registry stores them.
-platform::TRegistry::NamedValues DefaultsOf(const std::vector<std::string_view>& names) {
-  const SettingsValues defaults = DefaultSettings();
+platform::TRegistry::NamedValues DefaultsOf(const std::vector<std::string_view>& names,
+                                            const SettingsValues& defaults) {
   platform::TRegistry::NamedValues values;
   for (const Field& field : kFields) {
     if (std::find(names.begin(), names.end(), field.name) == names.end()) continue;
@@ -84,9 +145,9 @@
   return values;
 }
 
-// Every usable value of the key, and the default for each of the others.
-SettingsValues Take(const KeyValues& key) {
-  SettingsValues values = DefaultSettings();
+// Every usable value of the key, and the one in `defaults` for each of the others.
+SettingsValues Take(const KeyValues& key, const SettingsValues& defaults) {
+  SettingsValues values = defaults;
   for (const Field& field : kFields) ReadField(key, field, values);
   return values;
 }
@@ -114,26 +175,28 @@
   outcome.fileRead = read.readable;
   outcome.fileProblem = std::move(read.problem);
   if (!outcome.fileRead) {
-    values = DefaultSettings();
+    values = MachineDefaults(outcome.file, key);
     notices.Tell(outcome);
     return outcome;
   }
   KeyValues used = std::move(read.values);
+  SettingsValues defaults;  // looked up only for an incomplete key; a complete one uses none
   if (!Unusable(used).empty()) {
+    defaults = MachineDefaults(outcome.file, key);
     // Decided again on the file as it is under the lock: another process may have completed
     // the key in the meantime, and then nothing is written.
     std::optional<KeyValues> locked;
     const platform::registry::UpdateResult written =
         registry.WriteValues(key, [&](const KeyValues& now) {
           locked = now;
-          return DefaultsOf(Unusable(now));
+          return DefaultsOf(Unusable(now), defaults);
         });
     if (locked) used = std::move(*locked);
     if (!written.ok) outcome.saveError = written.error;
   }
   outcome.firstRun = !used.KeyExists();
   outcome.replaced = Unusable(used);
-  values = Take(used);
+  values = Take(used, defaults);
   notices.Tell(outcome);
   return outcome;
 }
